The sealed benchmark probe passes when its loopback listeners note nothing. It never shows that they would have noted a connection or datagram, so a listener that hears nothing looks the same as a clean run. When something does arrive, the failure names ports but not the benchmark program that reached them.

Before any benchmark runs, the probe should prove that each listener hears traffic. It should then hold each program to account separately, including for connections still waiting when the program exits. The listening itself should also be tested on machines that cannot create namespaces.

The probe's verdict rests on silence. It opens a QTcpServer on each of six TCP ports and a QUdpSocket on 9879, counts arrivals in reached, and finally expects that count to be 0. Nothing in that setup ever sends traffic to a listener. The only evidence that the handlers work is that listen and bind returned true.

That leaves a passing result ambiguous. If a handler were connected wrongly, or if the event loop never delivered its signal, reached would stay 0 and the test would pass just as it does for a well-behaved benchmark. A check that expects an absence needs a positive control first, so I want every listener to receive one deliberate connection or datagram before the first program starts.

The second weakness is attribution. The expectation on reached stands after the loop over runs, and reachedPorts holds only port numbers. Suppose the first program opens one connection to 443 and the second opens none. Today the count is 1 and the message is "reached: 443", which does not say which of the two programs was responsible. Someone would have to run them one at a time to find out.

Timing makes this worse. The wait for a program ends as soon as its state is NotRunning, and a connection it opened just before exiting may still be in the kernel's queue. After the first program, that connection is only accepted while the second one runs. After the last program, there is a single call to processEvents. I want the arrivals collected at a definite point after each program instead.

The count is also coarser than the comment above the probe suggests. The comment says that each connection or datagram is noted, but each handler drains everything pending and then increments reached once. Two datagrams handled by one readyRead signal therefore give a count of 1 and a single "9879/udp". That is enough to fail the test, but an exact positive control is easier to write when each arrival gives one note.

I will move the listening into a small class, PortWatch, in the anonymous namespace. It has addTcp and addUdp to start watching a port, and take to return what has arrived since the last call. Keeping the lambdas inside the probe and adding a control there would be shorter. However, the code could then only be exercised in the probe, which needs a network of its own. A class can also be tested on ordinary free ports.

The notes will be strings such as "443/tcp" and "9879/udp", one for each connection or datagram. At present TCP ports are listed as bare numbers and only the UDP port has a suffix. Giving both the protocol makes the message unambiguous. In the example above, the failure now appears in the first program's own iteration, with the program's name followed by "reached 443/tcp". The second iteration starts with no notes and passes.

The central part is take. It first spins the event loop for 50 milliseconds, which gives the kernel time to finish delivering and lets the signal handlers run. It then asks each server for waiting connections with waitForNewConnection(0) and reads any remaining datagrams directly. The direct pass matters because a spin alone would tie the answer to how quickly a busy machine gets round to the sockets.

Those two routes must not count the same arrival twice. Both end in the same private functions, accept and receive, and each of these notes an arrival only when it removes it from the queue. A connection accepted through the newConnection signal is no longer there when take looks, and the same holds for a datagram. The notes are then moved out with std::exchange, so the next call starts empty.

For the control I need two small senders. knockTcp connects to a loopback port and waits for the connection to be established, and knockUdp sends one datagram. The kernel completes the TCP handshake for a listening socket before the server accepts, so the blocking wait on the same thread does not deadlock. Each sender closes its socket on return, which resembles a program that has already exited when take runs.

In the probe, each TCP port is knocked once and take must return exactly that port's note. With 9780 as the input, the result must be "9780/tcp", and any other text stops the test. The UDP port gets the same treatment and must give "9879/udp". I use ASSERT_EQ here because running lengthy benchmarks is pointless when the listeners are not trustworthy. These calls also clear the control's own traffic, so it cannot be blamed on a benchmark.

The new PortWatch test runs on ports from freeTcpPort and freeUdpPort and needs no namespace. It should pin down four things: a fresh watch reports nothing, two connections or two datagrams give two notes, taking the notes empties them, and a port already held is refused. I check TCP and UDP in separate calls, because the order in which the event loop serves two sockets is not something to rely on. After the refusal, one more connection shows that the first watch still hears.

Ownership needs some care, because the signal handlers capture this. I delete the copy operations, which also stops the compiler from generating a move, so the captured pointer stays valid for the life of the object. The list of notes is declared before the servers and sockets, so it outlives them during destruction. Accepted sockets still go through deleteLater, as they do now.

The set of watched ports stays the same, and the loop still waits for each program in the same way. The control proves that the loopback listeners hear, but it does not prove that the service's name resolves to them, which still depends on how the network is prepared. With processEvents gone from the probe, I drop the QCoreApplication include and add the standard headers that the class uses. The comments on the probe and on the wait must also describe the new order: control first, then one verdict per program.

@@ -2,11 +2,15 @@
 // table holds every program's rows and a missed one (or a program that did not
 // finish) fails the run; a benchmark program keeps to itself, leaving nothing in
 // the temporary folder and reaching neither the product's service nor Live's
-// default ports.
+// default ports. The watch on those ports is itself tested.
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +59,74 @@
 
 bool isEmptyFolder(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Loopback ports with a listener each, and a note of every connection and datagram
+// that reached one of them.
+class PortWatch {
+public:
+    PortWatch() = default;
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // Watches one more port; false when it cannot be had.
+    bool addTcp(quint16 port) {
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(QHostAddress::LocalHost, port)) return false;
+        QObject::connect(server.get(), &QTcpServer::newConnection, [this, s = server.get()] { accept(*s); });
+        m_servers.push_back(std::move(server));
+        return true;
+    }
+    bool addUdp(quint16 port) {
+        auto socket = std::make_unique<QUdpSocket>();
+        if (!socket->bind(QHostAddress::LocalHost, port)) return false;
+        QObject::connect(socket.get(), &QUdpSocket::readyRead, [this, s = socket.get()] { receive(*s); });
+        m_sockets.push_back(std::move(socket));
+        return true;
+    }
+
+    // What arrived since the last call, one note each ("443/tcp 9879/udp"), or
+    // nothing. What still waits at a port counts, though its sender has ended.
+    std::string take() {
+        test::spin(50ms);
+        // Whatever the event loop did not get to in that time.
+        for (const auto& server : m_servers)
+            while (server->waitForNewConnection(0)) {
+            }
+        for (const auto& socket : m_sockets) receive(*socket);
+        return std::exchange(m_reached, {}).join(' ').toStdString();
+    }
+
+private:
+    void accept(QTcpServer& server) {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            socket->deleteLater();
+            m_reached << QStringLiteral("%1/tcp").arg(server.serverPort());
+        }
+    }
+    void receive(QUdpSocket& socket) {
+        while (socket.hasPendingDatagrams()) {
+            socket.receiveDatagram();
+            m_reached << QStringLiteral("%1/udp").arg(socket.localPort());
+        }
+    }
+
+    QStringList m_reached;  // before the listeners, whose handlers write to it
+    std::vector<std::unique_ptr<QTcpServer>> m_servers;
+    std::vector<std::unique_ptr<QUdpSocket>> m_sockets;
+};
+
+// One connection or one datagram to a loopback port, its socket closed on return.
+bool knockTcp(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(10000);
+}
+
+bool knockUdp(quint16 port) {
+    const QByteArray knock("knock");
+    QUdpSocket socket;
+    return socket.writeDatagram(knock, QHostAddress::LocalHost, port) == knock.size();
 }
 
 // The final table alone, from rows the programs wrote and how each ended.
@@ -166,36 +238,58 @@
     EXPECT_TRUE(out[out.size() - 3].endsWith(QStringLiteral("MISSED")));
 }
 
+// The watch that the probe below rests on, at free ports: it needs no namespaces,
+// so it is tested on every machine.
+TEST(PortWatch, NotesEachConnectionAndDatagramUntilTaken) {
+    const quint16 tcp = test::freeTcpPort();
+    const quint16 udp = test::freeUdpPort();
+    const std::string tcpNote = std::to_string(tcp) + "/tcp";
+    const std::string udpNote = std::to_string(udp) + "/udp";
+    PortWatch watch;
+    ASSERT_TRUE(watch.addTcp(tcp)) << tcp;
+    ASSERT_TRUE(watch.addUdp(udp)) << udp;
+    EXPECT_TRUE(watch.take().empty());
+
+    // Each sender has closed its socket before the watch looks.
+    ASSERT_TRUE(knockTcp(tcp));
+    ASSERT_TRUE(knockTcp(tcp));
+    EXPECT_EQ(watch.take(), tcpNote + ' ' + tcpNote);
+    ASSERT_TRUE(knockUdp(udp));
+    ASSERT_TRUE(knockUdp(udp));
+    EXPECT_EQ(watch.take(), udpNote + ' ' + udpNote);
+    EXPECT_TRUE(watch.take().empty()) << "a note stayed after it was taken";
+
+    // A port already held is refused, and its holder goes on hearing.
+    PortWatch second;
+    EXPECT_FALSE(second.addTcp(tcp));
+    ASSERT_TRUE(knockTcp(tcp));
+    EXPECT_EQ(watch.take(), tcpNote);
+    EXPECT_TRUE(second.take().empty());
+}
+
 // Runs inside SealedBench.NothingReachesTheServiceOrTheDefaultPorts, in a network
 // of its own where the product's service resolves to this loopback: every port the
-// product uses by default has a listener that notes each connection or datagram.
-// The benchmarks that run the application's state (its services, Live, the
+// product uses by default is watched, and each is first shown to note what reaches
+// it. The benchmarks that run the application's state (its services, Live, the
 // analyzer, the chat) then run, each given a fresh temporary folder, and none of
-// the machine's own settings for those.
+// the machine's own settings for those; each answers for what it reached.
 TEST(SealedBenchProbe, NothingReachesTheServiceOrTheDefaultPorts) {
     if (qEnvironmentVariableIsEmpty("MELKO_SEALED_BENCH_PROBE"))
         GTEST_SKIP() << "runs inside SealedBench.NothingReachesTheServiceOrTheDefaultPorts";
     ASSERT_TRUE(test::bringUpLoopback());
-    std::vector<std::unique_ptr<QTcpServer>> listeners;
-    int reached = 0;
-    QStringList reachedPorts;
-    for (const quint16 port : {quint16(80), quint16(443), quint16(9780), quint16(9781), quint16(9782), quint16(9880)}) {
-        auto server = std::make_unique<QTcpServer>();
-        ASSERT_TRUE(server->listen(QHostAddress::LocalHost, port)) << port;
-        QObject::connect(server.get(), &QTcpServer::newConnection, [&, port, s = server.get()] {
-            while (QTcpSocket* socket = s->nextPendingConnection()) socket->deleteLater();
-            ++reached;
-            reachedPorts << QString::number(port);
-        });
-        listeners.push_back(std::move(server));
-    }
-    QUdpSocket analyzer;
-    ASSERT_TRUE(analyzer.bind(QHostAddress::LocalHost, 9879));
-    QObject::connect(&analyzer, &QUdpSocket::readyRead, [&] {
-        while (analyzer.hasPendingDatagrams()) analyzer.receiveDatagram();
-        ++reached;
-        reachedPorts << QStringLiteral("9879/udp");
-    });
+    const std::vector<quint16> tcpPorts = {80, 443, 9780, 9781, 9782, 9880};
+    const quint16 analyzerPort = 9879;
+    PortWatch watch;
+    for (const quint16 port : tcpPorts) ASSERT_TRUE(watch.addTcp(port)) << port;
+    ASSERT_TRUE(watch.addUdp(analyzerPort)) << analyzerPort;
+
+    // A watch that hears nothing at all would pass for benchmarks that reach nothing.
+    for (const quint16 port : tcpPorts) {
+        ASSERT_TRUE(knockTcp(port)) << port;
+        ASSERT_EQ(watch.take(), std::to_string(port) + "/tcp");
+    }
+    ASSERT_TRUE(knockUdp(analyzerPort)) << analyzerPort;
+    ASSERT_EQ(watch.take(), std::to_string(analyzerPort) + "/udp");
 
     const struct {
         const char* program;
@@ -218,7 +312,8 @@
         program.start(test::binary(QString::fromLatin1(r.program)),
                       {QStringLiteral("--benchmark_filter=") + QString::fromLatin1(r.filter)});
         ASSERT_TRUE(program.waitForStarted(30000));
-        // The listeners answer on this thread while the benchmark runs.
+        // The watch answers on this thread while the benchmark runs; what still waits
+        // at a port when it has ended is taken below, before the next one starts.
         ASSERT_TRUE(test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 600s))
             << "waited 10 minutes for " << r.program;
         const QByteArray output = program.readAll();
@@ -229,9 +324,9 @@
         EXPECT_TRUE(output.contains(r.ran)) << "the benchmark did not run\n" << output.toStdString();
         EXPECT_TRUE(isEmptyFolder(temporary.path()))
             << "left in its temporary folder: " << QDir(temporary.path()).entryList().join(' ').toStdString();
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reached, 0) << "reached: " << reachedPorts.join(' ').toStdString();
+        const std::string reached = watch.take();
+        EXPECT_TRUE(reached.empty()) << r.program << " reached " << reached;
+    }
 }
 
 TEST(SealedBench, NothingReachesTheServiceOrTheDefaultPorts) {
